The sheets that share the common OK and Cancel buttons always show Cancel to the left of OK. That suits macOS and GNOME, but Windows and KDE dialogs put OK before Cancel, and Qt's own message boxes follow that convention. On those desktops a user who clicks by habit can hit the wrong button and lose what was typed. The two buttons should stand in the order that the platform's own dialogs use, and Tab should move through them in that same order. What each button does, and OK as the default button, must stay as they are.

MakeButtons builds the bottom row of a sheet by hand. It creates an "okButton" and a "cancelButton" on m_window, then fills a QHBoxLayout with a stretch, Cancel and OK. Nothing there asks which platform the program runs on, so the order is the same everywhere. That order is the macOS and GNOME convention. Windows and KDE dialogs put the confirming button first and Cancel after it.

The inconsistency shows inside the application itself. A QMessageBox arranges its buttons through QDialogButtonBox, which takes the order from the current style. The program also opens message boxes, so on Windows any such box that offers both choices would put them the opposite way round from a sheet. The change-password and change-token-name sheets both get their buttons from MakeButtons, so correcting the order in this one function covers both of them.

The style already knows the answer. QStyle::SH_DialogButtonLayout returns a QDialogButtonBox::ButtonLayout value, and it is the same hint that QDialogButtonBox reads. I prefer it to a compile-time platform check, because a single Linux build can run under either GNOME or KDE, and those two disagree. WinLayout and KdeLayout put an accepting button before a rejecting one. The macOS, GNOME and Android layouts put it last. A small file-local function can turn the hint into a yes or no, and for any value it does not recognise it answers no, which keeps the present row.

The obvious alternative is to replace the row with a real QDialogButtonBox. MakeButtons returns a QLayout*, though, and hands out two separate QPushButton pointers, and the sheets depend on that signature. A button box also brings its own handling of default buttons and its own accepted and rejected signals. MakeButtons deliberately turns autoDefault off for both buttons and makes OK the default itself, and I do not want a second mechanism competing with that. Keeping the plain buttons and the plain row is the smaller and safer choice.

Tab order needs attention as well. Qt's focus chain follows the order in which widgets are created, and at present OK is created before Cancel although Cancel stands first in the row. Tab therefore runs against the reading direction. If I create the two buttons in visual order and then assign them to *ok and *cancel, the focus chain comes out right without any call to setTabOrder. A sheet that sets its own tab order afterwards would still override this, and it is worth checking whether either of them does.

Take a style that returns WinLayout. Today the row reads stretch, Cancel, OK, while Tab goes from OK to Cancel. With the new order the row reads stretch, OK, Cancel, and Tab still goes from OK to Cancel, so only the positions change. Now take GnomeLayout. The row reads stretch, Cancel, OK both before and after, but Tab changes from OK then Cancel to Cancel then OK. While OK is disabled, Tab skips it in either case.

The remaining behaviour depends on which button is which, not on where it stands. The object names go with *ok and *cancel, a click on OK still disables it and runs onOk, and a click on Cancel still calls stop. The order is decided when MakeButtons runs, so a row that already exists does not rearrange itself if the style changes later. I accept that, because the platform convention does not normally change while a program is running. In a right-to-left locale QHBoxLayout mirrors the row, as it did before.

A test should give the application a proxy style that returns a chosen SH_DialogButtonLayout value, build a sheet, and compare the positions of "okButton" and "cancelButton" in the row. WinLayout and KdeLayout should give OK first, while MacLayout and GnomeLayout should give Cancel first. For each value the test should also follow nextInFocusChain from the first button and reach the second. Finally, it should confirm that OK is still the default button in both orders, since Return must keep confirming.

@@ -1,12 +1,34 @@
 #include "QMSheetController.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QWidget>
 #include <utility>
 
 #include "QMStrings.h"
+
+namespace {
+
+// Whether the platform's dialogs put the confirming button before Cancel. The style knows
+// the convention: QDialogButtonBox, and with it QMessageBox, lays its buttons out by the
+// same hint.
+bool ConfirmComesFirst(const QWidget* window) {
+  const int layout = window->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, window);
+  switch (layout) {
+    case QDialogButtonBox::WinLayout:
+    case QDialogButtonBox::KdeLayout:
+      return true;
+    default:
+      // macOS, GNOME and Android dialogs end with the confirming button.
+      return false;
+  }
+}
+
+}  // namespace
 
 QMSheetController::~QMSheetController() {
   delete m_alert;
@@ -60,9 +82,14 @@
 }
 
 QLayout* QMSheetController::MakeButtons(QPushButton** ok, QPushButton** cancel, std::function<void()> onOk) {
-  *ok = new QPushButton(m_window);
+  // The buttons stand in the platform's order. Tab follows the order in which they are
+  // made, so they are made in the order of the row.
+  const bool okFirst = ConfirmComesFirst(m_window);
+  auto* first = new QPushButton(m_window);
+  auto* second = new QPushButton(m_window);
+  *ok = okFirst ? first : second;
   (*ok)->setObjectName("okButton");
-  *cancel = new QPushButton(m_window);
+  *cancel = okFirst ? second : first;
   (*cancel)->setObjectName("cancelButton");
   // A dialog's push buttons become its default button while they have the focus, and the
   // dialog keeps the last one it saw: after a Cancel (or an OK that disabled itself and
@@ -80,8 +107,8 @@
   QObject::connect(*cancel, &QPushButton::clicked, m_window, [this] { stop(); });
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(*cancel);
-  row->addWidget(*ok);
+  row->addWidget(first);
+  row->addWidget(second);
   return row;
 }
 
